The page-tab tests cover a refused switch thinly. The analysis-page checks always start from page 1 and the analysis offer always starts from page 2, so returning to a fixed page would pass either test. No case lacks both supports and loads, so the order of those two checks is not pinned. The offer test also never looks at the refused page's panel. Please cover refusals from other starting pages, including home, and a refused "PAGINA" request. Check the view, the tab and both panels each time, and keep the existing checks.

A refused page switch has to leave three things in agreement: the page number in the view, the selected tab and the visible tool panel. The analysis-page test checks the three, plus the absence of panel 3, but only after starting from page 1. The offer test checks the view, the tab and the panel of page 2, and it never asks whether the panel of the refused page 4 or 6 is hidden. So the two tests hold the same rule to different standards.

The fixed starting page is the larger weakness. A refusal is supposed to return to whatever page was in effect. With page 1 as the only start in one test and page 2 as the only start in the other, code that returned to a constant in either path would still satisfy the matching test. Varying the start is what turns "the page is 1" into "the page is the previous one".

The table of missing parts has a second gap. Its rows are no bars at all, bars and loads without supports, and bars and supports without loads. The test name promises bars, then supports, then loads. The row without bars shows that bars come before the rest, but no row lacks both supports and loads while having bars. If the last two checks changed places, the three rows would give the same messages as today.

I give the table a column for the starting page, `Anterior`, and fill it with pages 0 and 1. The row with bars but neither supports nor loads expects only "Erro: A estrutura não possui apoios". With the checks swapped, that row would get the "ações" line instead and fail. The other inputs keep their expected texts, and each of them also keeps a row that starts from page 1, so nothing covered today is lost.

I prefer a column to a second loop around the body. The body is long, and a loop would indent all of it for the sake of one number. The column also lets each row be read as one complete situation. I leave page 2 out of this table on purpose: some rows have no bars, and I do not want the test to depend on whether the loads page accepts an empty model. Home and page 1 are the safe starts there.

For the state itself I want one function that takes the page in effect and the page left or refused. `ConferirPagina` compares `Pagina` and the current tab with the first, requires the first page's panel to be shown and requires the second page's panel to be hidden. It is a free function on `TFrm_Main`, because it needs nothing from a fixture. A stricter version could demand that every other panel be hidden, but these tests are about the two pages involved in a switch, so I check those two.

Failures inside a shared function are reported at the function's own line, which says little about the case that failed. The function therefore opens a trace naming both page numbers, and the table loop adds another with the expected message and the starting page. Both are needed, since several rows share the refused page 3 and two starting pages.

Take the row with bars only, starting from page 0. The view is put on page 0, the message window is cleared and page 3 is chosen. The expected result is one error line about supports, no box shown, page 0 in the view and on the tab, panel 0 shown and panel 3 hidden. Under the present lines this situation never runs: the fixed `Escolher(1)` and the three rows cannot express it.

The offer test gets an outer loop over the starting pages 1, 0 and 2, with the two answers and the two requested pages inside it as now. For start 0, answer `plat::IDNO` and page 6, the test expects the question first among the messages, no answer left in the queue, page 0 still in effect and panel 6 hidden. Today the same answer is tried only from page 2, and panel 6 is not examined. The structure is complete in this test, so page 2 is a sound start here. It comes last because the connection-page step that follows has always begun from page 2.

The answer `plat::IDYES` stays in that loop. It accepts the offer, the analysis fails, and the page must be kept just as after a No. This is the more delicate path, because real work runs between the tab change and the return, so it deserves the same three starting pages and the same check of the refused panel.

A request named "PAGINA" needs a case of its own. The window sets the tab from code with its change signal held and then runs the switch once, so a refusal travels a different route from a click before it reaches the common handling. A tab left on the requested page, or a question asked a second time, would be faults of that route alone. The new test asks for pages 4 and 6 from pages 1 and 2, answers No, checks the page state and counts the question exactly once. I count the question instead of comparing the whole message list, so the test says nothing about other messages.

The changes stay within the tests and call for no change in the window. The expectations extend rules that the present checks and the window's declared behaviour already state: a failed step keeps the page in effect, and a request runs the switch once. The one assumption I make is that the offer does not depend on which of pages 0, 1 and 2 is being left, which is probably true because the question concerns only the state of the analysis. If the cases ever disagree with the program, the traces will show which pair of pages is involved.

@@ -116,6 +116,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pages
+
+// The page in effect is `atual`, alike in the view, the tab and its tool panel; the panel of
+// `outra`, the page left or refused, is hidden.
+void ConferirPagina(const TFrm_Main& janela, int atual, int outra) {
+    SCOPED_TRACE(::testing::Message() << "page " << atual << " in effect, not " << outra);
+    EXPECT_EQ(janela.Gfx3D->Pagina, atual);
+    EXPECT_EQ(janela.TC_Paginas->currentIndex(), atual);
+    EXPECT_FALSE(janela.PaineisFerramentas[atual]->isHidden());
+    EXPECT_TRUE(janela.PaineisFerramentas[outra]->isHidden());
+}
 
 class PaginasTeste : public JanelaTeste {
 protected:
@@ -150,19 +160,25 @@
 
 TEST_F(PaginasTeste, AnalysisPageChecksBarsThenSupportsThenLoadsAndGoesBack) {
     struct Caso {
+        int Anterior; // the page the switch starts from
         bool Barra, Apoio, Carga;
         const char* Erro;
     };
     const Caso casos[] = {
-        {false, false, false, "Erro: A estrutura não possui barras"},
-        {true, false, true, "Erro: A estrutura não possui apoios"},
-        {true, true, false, "Erro: A estrutura não possui ações"},
+        {1, false, false, false, "Erro: A estrutura não possui barras"},
+        {0, false, false, false, "Erro: A estrutura não possui barras"},
+        {1, true, false, true, "Erro: A estrutura não possui apoios"},
+        // Neither supports nor loads: the supports are checked first.
+        {0, true, false, false, "Erro: A estrutura não possui apoios"},
+        {1, true, true, false, "Erro: A estrutura não possui ações"},
+        {0, true, true, false, "Erro: A estrutura não possui ações"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.Erro << ", from page " << c.Anterior);
         M().Limpar();
         Estrutura(c.Barra, c.Apoio, c.Carga);
-        Escolher(1);
-        ASSERT_EQ(V().Pagina, 1);
+        Escolher(c.Anterior);
+        ASSERT_EQ(V().Pagina, c.Anterior);
         janela->ExecutarComando("cls");
         ui.LimparMostrados();
         Escolher(3);
@@ -173,10 +189,7 @@
         EXPECT_EQ(erros, std::vector<std::string>{c.Erro});
         EXPECT_TRUE(ui.Mostrados().empty()) << c.Erro;
         // The previous page is back, tab and panel.
-        EXPECT_EQ(V().Pagina, 1);
-        EXPECT_EQ(Aba(), 1);
-        EXPECT_TRUE(Painel(1));
-        EXPECT_FALSE(Painel(3));
+        ConferirPagina(*janela, c.Anterior, 3);
     }
     // Everything there: the analysis runs (its library is missing here) and the page opens.
     M().Limpar();
@@ -190,21 +203,22 @@
 
 TEST_F(PaginasTeste, AnalysisOffersAreAskedAndARefusalOrAFailedRunKeepsThePreviousPage) {
     Estrutura(true, true, true);
-    Escolher(2);
-    ASSERT_EQ(V().Pagina, 2);
-    // Unanalysed: No keeps "Ações"; Yes runs an analysis that fails, which keeps it too.
-    for (plat::Botao resposta : {plat::IDNO, plat::IDYES})
-        for (int pagina : {4, 6}) {
-            ui.LimparMostrados();
-            ui.Responder(resposta);
-            Escolher(pagina);
-            EXPECT_EQ(V().Pagina, 2) << pagina;
-            EXPECT_EQ(Aba(), 2) << pagina;
-            EXPECT_TRUE(Painel(2)) << pagina;
-            EXPECT_EQ(Perguntas().front(), "A estrutura não foi analisada!\nDeseja analisar agora?")
-                << pagina;
-            EXPECT_EQ(ui.RespostasPendentes(), 0u);
-        }
+    // Unanalysed: No keeps the page in effect; Yes runs an analysis that fails, which keeps it
+    // too. "Ações" comes last: the steps below start from it.
+    for (int anterior : {1, 0, 2}) {
+        Escolher(anterior);
+        ASSERT_EQ(V().Pagina, anterior);
+        for (plat::Botao resposta : {plat::IDNO, plat::IDYES})
+            for (int pagina : {4, 6}) {
+                ui.LimparMostrados();
+                ui.Responder(resposta);
+                Escolher(pagina);
+                ConferirPagina(*janela, anterior, pagina);
+                EXPECT_EQ(Perguntas().front(), "A estrutura não foi analisada!\nDeseja analisar agora?")
+                    << anterior << " to " << pagina;
+                EXPECT_EQ(ui.RespostasPendentes(), 0u);
+            }
+    }
     // The connection library is missing: its page opens without a question.
     ui.LimparMostrados();
     Escolher(5);
@@ -340,6 +354,26 @@
         EXPECT_EQ(Perguntas(), std::vector<std::string>{"Atualizar dados do dimensionamento?"});
         EXPECT_EQ(V().Pagina, 4);
         ui.LimparRespostas();
+    }
+}
+
+// A refused page request goes back as a refused click on the tab does, and asks once.
+TEST_F(PaginasTeste, ARefusedPageRequestKeepsThePageInEffect) {
+    const std::string pergunta = "A estrutura não foi analisada!\nDeseja analisar agora?";
+    const auto pedir = [&](int pagina) { janela->MensagemGfx("PAGINA", std::to_string(pagina).c_str()); };
+    Estrutura(true, true, true);
+    for (int anterior : {1, 2}) {
+        pedir(anterior);
+        ASSERT_EQ(V().Pagina, anterior);
+        for (int pagina : {4, 6}) {
+            ui.LimparMostrados();
+            ui.Responder(plat::IDNO);
+            pedir(pagina);
+            ConferirPagina(*janela, anterior, pagina);
+            const std::vector<std::string> perguntas = Perguntas();
+            EXPECT_EQ(std::count(perguntas.begin(), perguntas.end(), pergunta), 1) << anterior << " to " << pagina;
+            EXPECT_EQ(ui.RespostasPendentes(), 0u);
+        }
     }
 }
 
